Each random sprite case is drawn at a single row-loop width, so the fuzz test misses a pixel that comes out differently at another width. Where the processor runs more than one width, require each case to give the same pixels at every width.

The second run in this test repeats the call with the same lanes after the row gaps are refilled, and compares the result with after. That proves the draw does not depend on what lies between the image's rows. It says nothing about the row-loop width, because both runs use the same one. lanewidth.h promises the same bits at four and eight pixels, and a difference between the two would pass this check as long as each width agrees with itself.

I draw the same case again at each entry of widths other than lanes and compare with after. The alternative is to pass a different width to the second run, but then a failure could mean either a read between rows or a width difference. A separate run keeps the two messages distinct. I use samepixels because it reports the first differing pixel and both values, and the message adds the names of the two widths. I also check the fences and the depth values after each extra run, since the other width goes through different row loops and could overrun on its own.

Take a case where lanes is eight and one pixel comes out as ff102031, while width four gives ff102030. At present both runs give ff102031, std::equal is true and the case passes. With the extra run at four, samepixels finds ff102030 where ff102031 is expected, and the case fails with that pixel's position. If the widths agree, the case passes as before.

On a processor that runs only width four, the loop skips its single entry and costs nothing. With two widths there is one more draw per case, which is probably acceptable beside the existing per-pixel checks. Each extra run starts from before and must end equal to after, so the target is left with the same pixels for whatever follows. The gaps still hold 0xFFFFFFFF, which is harmless because the preceding check has already shown that they do not affect the result. The header comment should state the new guarantee too.

@@ -2,8 +2,9 @@
 // fenced target: nothing outside the clip rectangle changes, nothing
 // outside the target is touched, and no pixel outside the image is read. Images sit flush against
 // an inaccessible page at their end or at their start, and the gaps between their rows are
-// refilled between two runs of the same call, which must agree. Each case has its own seed; set
-// WEXEL_FUZZ_CASE=n to run case n alone and see its arguments.
+// refilled between two runs of the same call, which must agree. Where the processor runs several
+// row-loop widths, each case is drawn at all of them and must give the same pixels. Each case has
+// its own seed; set WEXEL_FUZZ_CASE=n to run case n alone and see its arguments.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -214,6 +215,19 @@
         run(c, t, image, m.mask, lanes);
         ASSERT_TRUE(std::equal(after.begin(), after.end(), g.colour.get())) << "case " << index << " read between rows";
 
+        // The same call at every other width gives the same pixels and keeps inside the target too.
+        for (lanewidth other : widths) {
+            if (other == lanes) continue;
+            std::copy(before.begin(), before.end(), g.colour.get());
+            run(c, t, image, m.mask, other);
+            ASSERT_TRUE(g.colour.intact() && g.depth.intact())
+                << "case " << index << " at width " << axisname(other);
+            ASSERT_TRUE(std::equal(depthbefore.begin(), depthbefore.end(), g.depth.get()))
+                << "case " << index << " at width " << axisname(other);
+            ASSERT_TRUE(samepixels(g, after))
+                << "case " << index << " at width " << axisname(other) << " against " << axisname(lanes);
+        }
+
         // Tiles with few repeats at ordinary positions against every repeat drawn in turn.
         int fw = image.fullwidth(), fh = image.fullheight();
         if (c.call == tiled && fw > 0 && fh > 0 && std::abs(c.x) < 1000 && std::abs(c.y) < 1000 && c.w >= 0 &&
